The caption buttons in the top band carry only pictures. Hovering over one shows no hint, and a screen reader gets no name for it. The help and rule commands are also silent when their address is missing or is not one the program may open: the player clicks and nothing happens.

Give the maximise, minimise, close, restore, rule, option and help buttons a Chinese name, shown on hover and available to assistive tools. When the help or rule page has no usable address, tell the player so on the spot. What each button does and which ones show at first should stay as they are.

CreateCaptionButtons makes eight CSkinButton objects with ids counted up from IdMaximize. It gives each one a focus policy, an initial visibility and a click handler, and nothing else. No text, tool tip or accessible name is set, so the picture strip is the only thing that tells a player what a button is for. Because the buttons are also Qt::NoFocus, they cannot be reached with the Tab key, and an assistive tool that lists the window's children finds eight unnamed push buttons.

The second half of the problem is in OnRuleCommand and OnHelpCommand. Both expand an address from the options and hand it to platform::OpenUrlInBrowser, and both drop the result. That function reports an empty address as OpenUrlEmptyAddress and an address it will not open as OpenUrlRefused. Its failure notice covers only addresses that passed the check and then found no browser, and the application already turns that notice into a message. The empty and the refused address therefore reach nobody.

Both halves come down to the same thing: a caption button should tell the player what it is and when its page cannot be opened. The same name serves both, because a message about the missing help page should use the word the help button shows on hover.

The question is where the names live. The smallest step is a third per-id list in this file next to the two that exist here, namely the visibility condition in CreateCaptionButtons and the switch in OnCaptionCommand. I do not like that. Each fact about a button would then sit in a different function, and a later change to one button would have to find all of them. One table with the id, name, initial visibility and command of each button replaces the condition and the switch, and the names get a natural home.

The command column holds pointers to member functions. The commands are public virtual functions of CGameFrameDlg, and the game's dialog derives from that class and may override them. A call through a pointer to a virtual member still dispatches virtually, so an override of OnOptionCommand runs exactly as it does when the switch calls it by name. All eight commands take nothing and return void, so one pointer type fits them.

The table is indexed by id minus IdMaximize, which is only correct while its rows follow the id order. A row in the wrong place would make the close button minimise the window, and the compiler would not notice by itself. I therefore let a constexpr check compare each row's id with its position and put it in a static_assert. A misordered table then fails to build instead of misbehaving.

The visibility column has to reproduce the present condition exactly. That condition hides IdRestore, IdReserved and IdRule and shows the other five, so those three rows hold false and the rest hold true. The reserved button has no meaning to describe, so its name is a null pointer and it gets neither a tool tip nor an accessible name. The rule button does get a name although it starts hidden, both for the case that a dialog shows it and because the rule command's message needs the word.

The switch has one property worth a thought: its default branch sends any unknown id to OnHelpCommand. The click handlers pass only ids from 1000 to 1007, and OnCaptionCommand is private, so I take that branch to serve IdHelp alone. With the table, IdHelp has its own row. I use at() for the lookup, so a stray id would raise an exception rather than read past the table. That would be a programming error, not something a player can cause.

For the unusable address I considered a line in the chat through InsertSystemString. It would depend on the message proxy being there, and it would appear far from the button the player has just clicked. A message box is too heavy for a missing page. A tool tip at the pointer appears where the player is looking and goes away by itself. I take the position from the pointer rather than from the button because the rule button is normally hidden and may not have a useful position.

The result codes need care. They follow the shell's manner, where a value above 32 means opened, yet OpenUrlEmptyAddress is 36 and nothing has been opened in that case. A simple threshold test would miss the very case that matters most, so the helper compares with the two codes by name. OpenUrlNoBrowser, which is 31, is left alone on purpose, since the application already tells the player about it and a second message would only repeat the first.

Take an installation whose help address is empty, and assume the expansion leaves it empty. Today a click on the help button calls OpenUrlInBrowser with an empty string, the 36 it returns is discarded, and the player sees nothing. Afterwards the same click shows "没有可用的帮助网址。" at the pointer. With a good address the result is 42, the helper returns at once, and the click behaves as before. As for hovering, the button with id 1001 has an empty tool tip today and shows "最小化" afterwards.

A test should create the dialog and check through GetCaptionButton that the tool tip and the accessible name agree for each named id, and that both are empty for IdReserved. It should also check that the three buttons hidden at first are still the same ones. For the commands, it can click the help button with a recording launcher installed. A valid address should reach the launcher and show no message, while an empty one should leave the launcher untouched and make QToolTip::text() return the sentence. Clicking IdMaximize should still maximise the window, which also confirms the dispatch through the table.

@@ -10,15 +10,74 @@
 #include "skin/CSkinButton.h"
 #include "skin/CUtilitFun.h"
 
-// The reserved and the rule button have no picture and stay hidden; the restore button
-// shows only while the window is maximised.
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
+#include <array>
+#include <string>
+
+namespace {
+
+// One caption button: its name for the player (null for none), whether it shows at first
+// and its command.
+struct CaptionButtonInfo {
+    int id;
+    const char* name;
+    bool shownAtFirst;
+    void (CGameFrameDlg::*command)();
+};
+
+// In the order of the control ids. The reserved and the rule button have no picture and
+// stay hidden; the restore button shows only while the window is maximised.
+constexpr std::array<CaptionButtonInfo, CGameFrameDlg::CaptionButtonCount> CaptionButtons{{
+    {CGameFrameDlg::IdMaximize, "最大化", true, &CGameFrameDlg::OnMaximizeCommand},
+    {CGameFrameDlg::IdMinimize, "最小化", true, &CGameFrameDlg::OnMinimizeCommand},
+    {CGameFrameDlg::IdClose, "关闭", true, &CGameFrameDlg::OnCloseCommand},
+    {CGameFrameDlg::IdRestore, "还原", false, &CGameFrameDlg::OnRestoreCommand},
+    {CGameFrameDlg::IdReserved, nullptr, false, &CGameFrameDlg::OnReservedCommand},
+    {CGameFrameDlg::IdRule, "规则", false, &CGameFrameDlg::OnRuleCommand},
+    {CGameFrameDlg::IdOption, "设置", true, &CGameFrameDlg::OnOptionCommand},
+    {CGameFrameDlg::IdHelp, "帮助", true, &CGameFrameDlg::OnHelpCommand},
+}};
+
+constexpr bool CaptionButtonsInIdOrder()
+{
+    for (int index = 0; index < CGameFrameDlg::CaptionButtonCount; ++index) {
+        if (CaptionButtons[index].id != CGameFrameDlg::IdMaximize + index)
+            return false;
+    }
+    return true;
+}
+static_assert(CaptionButtonsInIdOrder());
+
+// Opens a button's page in the browser. A missing or refused address opens nothing, which
+// a hint at the pointer says; of a missing browser the application tells the player.
+void OpenCaptionPage(QWidget* window, int id, const std::string& address)
+{
+    const int result = platform::OpenUrlInBrowser(address);
+    if (result != platform::OpenUrlEmptyAddress && result != platform::OpenUrlRefused)
+        return;
+    const QString name = QString::fromUtf8(CaptionButtons.at(id - CGameFrameDlg::IdMaximize).name);
+    QToolTip::showText(QCursor::pos(), QString::fromUtf8("没有可用的%1网址。").arg(name), window);
+}
+
+} // namespace
+
+// The buttons carry only pictures, so the name is both the hint on hover and what a screen
+// reader says.
 void CGameFrameDlg::CreateCaptionButtons()
 {
     for (int index = 0; index < CaptionButtonCount; ++index) {
-        const int id = IdMaximize + index;
+        const CaptionButtonInfo& info = CaptionButtons[index];
+        const int id = info.id;
         auto* button = new CSkinButton(this);
         button->setFocusPolicy(Qt::NoFocus);
-        button->setVisible(id != IdRestore && id != IdReserved && id != IdRule);
+        button->setVisible(info.shownAtFirst);
+        if (info.name) {
+            const QString name = QString::fromUtf8(info.name);
+            button->setToolTip(name);
+            button->setAccessibleName(name);
+        }
         connect(button, &CSkinButton::clicked, this, [this, id] { OnCaptionCommand(id); });
         m_CaptionButtons[index] = button;
     }
@@ -37,32 +96,8 @@
 
 void CGameFrameDlg::OnCaptionCommand(int id)
 {
-    switch (id) {
-    case IdMaximize:
-        OnMaximizeCommand();
-        break;
-    case IdMinimize:
-        OnMinimizeCommand();
-        break;
-    case IdClose:
-        OnCloseCommand();
-        break;
-    case IdRestore:
-        OnRestoreCommand();
-        break;
-    case IdReserved:
-        OnReservedCommand();
-        break;
-    case IdRule:
-        OnRuleCommand();
-        break;
-    case IdOption:
-        OnOptionCommand();
-        break;
-    default:
-        OnHelpCommand();
-        break;
-    }
+    // The commands are virtual: the game's version runs where it has one.
+    (this->*CaptionButtons.at(id - IdMaximize).command)();
 }
 
 void CGameFrameDlg::SetMaximizeDisabled(bool disabled)
@@ -78,12 +113,12 @@
 
 void CGameFrameDlg::OnRuleCommand()
 {
-    platform::OpenUrlInBrowser(ExpandUrlTemplate(g_GlobalOption.GetRuleUrl()));
+    OpenCaptionPage(this, IdRule, ExpandUrlTemplate(g_GlobalOption.GetRuleUrl()));
 }
 
 void CGameFrameDlg::OnHelpCommand()
 {
-    platform::OpenUrlInBrowser(ExpandUrlTemplate(g_GlobalOption.GetHelpUrl()));
+    OpenCaptionPage(this, IdHelp, ExpandUrlTemplate(g_GlobalOption.GetHelpUrl()));
 }
 
 void CGameFrameDlg::OnReservedCommand() {}
